Saving the login rewrites dblogin.txt from nothing, so comments, blank lines and lines with other keys that a user put there are lost the next time a typed login is stored. Loading ignores such lines, which invites people to keep notes there. A save should update the login's own lines where they stand, keep the user's other lines and their order, add fields that are absent at the end, and leave one line per field. A missing or empty file still gets today's text. A file that loading would refuse, or that would grow too long to load, is still replaced whole.

dbSaveLogin starts its text with a fixed comment line and adds one "Key=value" line for each entry of kFields. That text goes to a temporary file, which is then renamed over the login file. The existing file is not read on this path, so whatever else it held is gone after the rename.

The loader treats the same file more tolerantly. Its loop skips lines that begin with '#', and it passes over lines whose key matches no entry of kFields. A user can therefore add a comment or a key of their own, and loading works as before. The two halves disagree: the loader accepts such lines and the save deletes them.

The loss also comes at a moment the user does not connect with the file. The ODBC client and the REST client both call dbLoginAccepted, and a login typed into the dialog is stored at that point. Somebody who retypes a password loses their notes without a message, because from the program's view the save succeeded.

The right model is to treat the save as an update of the existing text. I go through the old lines, copy each line that sets no field exactly as it stands, and put the new value into each line that does. Fields that have no line yet are added at the end in the order of kFields. When there is no old text, this produces the heading and then the five fields, which is what the present code writes.

A smaller idea is to collect only the foreign lines and write them after the five fields. That keeps the words but breaks the layout, because a comment explaining RestUser would end up away from the line it explains. Updating in place costs little more once a line can be parsed on its own, so I prefer it.

Both directions must agree on what counts as a field's line. If the save had its own matching rule, it could take " OdbcUser=x" with a leading space for a field while the loader ignores it. So I move the line logic out of dbLoadLogin into dbParseLine, which reports where the line ends, where the next one starts, which field it sets and where the value begins. The conditions stay as they are: no '#' in the first position, an '=' before the end of the line, and a key of exactly the same length and characters.

The save also needs the file's text under the same conditions as the loader, but without the loader's messages. The opening, the fstat checks and the read loop become dbReadLoginText, which returns a status and shows nothing. dbLoadLogin turns that status into the same message entries and results as today: missing gives kDbLoginMissing, a link or a file that fails the ownership and mode test gives kLoginNotPrivateMessage, and a failed or overlong read gives kLoginUnreadableMessage. The save ignores the reason, and unless the read is complete it starts from empty text. A file the loader refuses is therefore replaced whole and silently, as it is now.

As an example, take a private file with the four lines "# second server from May", "DataSource=plan", "Region=north" and "OdbcUser=desk1". The login to store has zDataSource "plan", zOdbcUser "desk2", zOdbcPassword "abc", zRestUser "web" and an empty zRestPassword. The present code writes the fixed comment, then DataSource=plan, OdbcUser=desk2, OdbcPassword=abc, RestUser=web and RestPassword= with nothing after the sign. The May comment and the Region line are gone.

With the new code, the first three lines come out unchanged and the fourth becomes "OdbcUser=desk2". The lines OdbcPassword=abc, RestUser=web and RestPassword= follow at the end. The fixed comment is not put in, because the text already has content. I think that is right: a user who removed that line should not get it back with every save, and a file the program started itself already contains it.

A key can stand twice. The loader assigns on every match, so the last line wins. If I changed only the first line and kept the second, the next load would bring back the old value. The first line therefore receives the new value and later lines of the same field are left out. With "OdbcUser=a" and "OdbcUser=b" in the file and "c" to store, one line "OdbcUser=c" remains at the first place.

Line breaks need some care. The loader drops one '\r' before the '\n', so a file from an editor with CRLF endings is accepted today. In a changed line I copy the original bytes between the end of the value and the start of the next line, which preserves its own ending. Added lines use a plain "\n", which the parser also accepts in a mixed file. If the last line has no line break, it gets one first; otherwise the next key would be glued to that line's text.

The length limit matters as well. The read loop gives up once the text is longer than 65536 bytes. A file just under that limit could pass it when longer values or missing fields go in, and the next load would then refuse what the save had written. So I give the limit a name and test the merged text against it. Past the limit, the save writes the five fields under the heading alone, which is the present result. Failing the save instead would leave the user with a login that cannot be stored until they shorten the file by hand.

The check for line breaks and for fields without a terminating NUL moves ahead of everything else except the path lookup. It runs over all fields before the old file is opened, so a login that cannot be stored still ends with kLoginNotSavedMessage, result 0 and an untouched file. The code from mkstemp onwards does not change, and an interrupted save still leaves the former file whole. The old text can hold passwords, so it is wiped after use like the other buffers here.

Tests should pin the byte content of a saved file: the example above, a CRLF file with one changed value, a file without a final line break and a doubled key. They should also check that a save into an empty folder gives the heading and five lines, and that a second save of the same login leaves the bytes identical. A file with mode 0644 should be replaced whole, with none of its foreign lines carried over. One more case belongs near the limit: after the save, dbLoadLogin must still return kDbLoginLoaded.

@@ -1,5 +1,8 @@
 /*
  * dblogin.cpp: the login file and the login of this run (see dblogin.h).
+ *
+ * The file may hold lines of the user's own (comments, other keys). A save changes the lines of
+ * the login's fields and keeps the others as they stand.
  *
  * Leaves the dialog to dblogindialog.cpp and the use of the login to the two clients.
  */
@@ -35,6 +38,10 @@
 };
 
 static const char kLoginFileName[] = "dblogin.txt";
+/* The first line of a file that the program starts itself */
+static const char kLoginFileHeading[] =
+    "# Login to the database server. Keep this file private.\n";
+static const size_t kMaxLoginText = 65536;   /* a login file is a few lines */
 
 /* The file's fields: key and offset in the record. */
 struct DbLoginField {
@@ -47,6 +54,18 @@
     {"OdbcPassword", offsetof(DbLoginRec, zOdbcPassword)},
     {"RestUser", offsetof(DbLoginRec, zRestUser)},
     {"RestPassword", offsetof(DbLoginRec, zRestPassword)}};
+static const int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+/* One line of the file's text, as positions in that text */
+struct DbLoginLine {
+  size_t iEnd;     /* behind its last character, before the line break */
+  size_t iNext;    /* start of the next line, or the text's size */
+  int iField;      /* the field it sets (index in kFields), -1 for any other line */
+  size_t iValue;   /* start of the value when it sets a field */
+};
+
+/* Results of dbReadLoginText */
+enum DbLoginRead { kReadDone, kReadMissing, kReadNotPrivate, kReadFailed };
 
 void dbWipe(void *buffer, size_t size) {
   volatile unsigned char *p = static_cast<volatile unsigned char *>(buffer);
@@ -60,6 +79,10 @@
   strcpy(login->zRestUser, "Kavrit");
 }
 
+static const char *dbFieldText(const DbLoginRec *login, int iField) {
+  return reinterpret_cast<const char *>(login) + kFields[iField].iOffset;
+}
+
 bool dbLoginFilePath(char *path, size_t size) {
   char zFolder[1024];
   if (!appDataFolderPath(zFolder, sizeof(zFolder)) || !zFolder[0]) {
@@ -80,65 +103,87 @@
   errorMessage(entry, zParam);
 }
 
+/* Reads the file at zPath into zText (empty before), without a message. The text may be used
+   only after kReadDone. */
+static DbLoginRead dbReadLoginText(const char *zPath, std::string &zText) {
+  int fd = open(zPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return kReadMissing;
+    /* A symbolic link in the file's place is not the user's own file either. */
+    return errno == ELOOP ? kReadNotPrivate : kReadFailed;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return kReadFailed;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
+    close(fd);
+    return kReadNotPrivate;
+  }
+  char aBuffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, aBuffer, sizeof(aBuffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || zText.size() > kMaxLoginText) {
+      close(fd);
+      dbWipe(aBuffer, sizeof(aBuffer));
+      dbWipe(zText.data(), zText.size());
+      return kReadFailed;
+    }
+    if (n == 0) break;
+    zText.append(aBuffer, (size_t)n);
+  }
+  close(fd);
+  dbWipe(aBuffer, sizeof(aBuffer));
+  return kReadDone;
+}
+
+/* The line of zText that starts at iStart (before the text's end). Loading and saving both go
+   by it, so that they agree on which lines are the login's. */
+static DbLoginLine dbParseLine(const std::string &zText, size_t iStart) {
+  DbLoginLine line;
+  size_t iBreak = zText.find('\n', iStart);
+  line.iEnd = iBreak == std::string::npos ? zText.size() : iBreak;
+  line.iNext = iBreak == std::string::npos ? zText.size() : iBreak + 1;
+  if (line.iEnd > iStart && zText[line.iEnd - 1] == '\r') line.iEnd--;
+  line.iField = -1;
+  line.iValue = line.iEnd;
+  size_t iEq = zText.find('=', iStart);
+  if (zText[iStart] == '#' || iEq == std::string::npos || iEq >= line.iEnd) return line;
+  for (int i = 0; i < kFieldCount; i++) {
+    size_t nKey = strlen(kFields[i].zKey);
+    if (iEq - iStart == nKey && zText.compare(iStart, nKey, kFields[i].zKey) == 0) {
+      line.iField = i;
+      line.iValue = iEq + 1;
+    }
+  }
+  return line;
+}
+
 int dbLoadLogin(DbLoginRec *login) {
   dbDefaultLogin(login);
   char zPath[1100];
   if (!dbLoginFilePath(zPath, sizeof(zPath))) return kDbLoginMissing;
-  int fd = open(zPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return kDbLoginMissing;
-    /* A symbolic link in the file's place is not the user's own file either. */
-    dbLoginMessage(errno == ELOOP ? kLoginNotPrivateMessage : kLoginUnreadableMessage, zPath);
+  std::string zText;
+  DbLoginRead result = dbReadLoginText(zPath, zText);
+  if (result == kReadMissing) return kDbLoginMissing;
+  if (result != kReadDone) {
+    dbLoginMessage(result == kReadNotPrivate ? kLoginNotPrivateMessage : kLoginUnreadableMessage,
+                   zPath);
     return kDbLoginRefused;
   }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    dbLoginMessage(kLoginUnreadableMessage, zPath);
-    return kDbLoginRefused;
-  }
-  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-    close(fd);
-    dbLoginMessage(kLoginNotPrivateMessage, zPath);
-    return kDbLoginRefused;
-  }
-  std::string zText;
-  char aBuffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, aBuffer, sizeof(aBuffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || zText.size() > 65536) {  /* a login file is a few lines */
-      close(fd);
-      dbWipe(aBuffer, sizeof(aBuffer));
-      dbWipe(zText.data(), zText.size());
-      dbLoginMessage(kLoginUnreadableMessage, zPath);
-      return kDbLoginRefused;
-    }
-    if (n == 0) break;
-    zText.append(aBuffer, (size_t)n);
-  }
-  close(fd);
-  dbWipe(aBuffer, sizeof(aBuffer));
   size_t iStart = 0;
   while (iStart < zText.size()) {
-    size_t iEnd = zText.find('\n', iStart);
-    if (iEnd == std::string::npos) iEnd = zText.size();
-    size_t iLineEnd = iEnd;
-    if (iLineEnd > iStart && zText[iLineEnd - 1] == '\r') iLineEnd--;
-    size_t iEq = zText.find('=', iStart);
-    if (zText[iStart] != '#' && iEq != std::string::npos && iEq < iLineEnd) {
-      for (const DbLoginField &f : kFields) {
-        size_t nKey = strlen(f.zKey);
-        if (iEq - iStart == nKey && zText.compare(iStart, nKey, f.zKey) == 0) {
-          size_t nValue = iLineEnd - iEq - 1;
-          if (nValue >= kDbLoginFieldSize) nValue = kDbLoginFieldSize - 1;
-          char *zField = reinterpret_cast<char *>(login) + f.iOffset;
-          memcpy(zField, zText.data() + iEq + 1, nValue);
-          zField[nValue] = 0;
-        }
-      }
-    }
-    iStart = iEnd + 1;
+    DbLoginLine line = dbParseLine(zText, iStart);
+    if (line.iField >= 0) {
+      size_t nValue = line.iEnd - line.iValue;
+      if (nValue >= kDbLoginFieldSize) nValue = kDbLoginFieldSize - 1;
+      char *zField = reinterpret_cast<char *>(login) + kFields[line.iField].iOffset;
+      memcpy(zField, zText.data() + line.iValue, nValue);
+      zField[nValue] = 0;
+    }
+    iStart = line.iNext;
   }
   dbWipe(zText.data(), zText.size());
   return kDbLoginLoaded;
@@ -155,21 +200,54 @@
   return true;
 }
 
+/* The text to save: zOld with the login's values in the lines of its fields and every other line
+   as it stands. A field's repeated lines are left out (loading would take the last one), fields
+   without a line follow at the end. An empty zOld gives the heading and all fields. */
+static std::string dbMergeLogin(const std::string &zOld, const DbLoginRec *login) {
+  std::string zText;
+  bool aWritten[kFieldCount] = {false};
+  size_t iStart = 0;
+  while (iStart < zOld.size()) {
+    DbLoginLine line = dbParseLine(zOld, iStart);
+    if (line.iField < 0) {
+      zText.append(zOld, iStart, line.iNext - iStart);
+    } else if (!aWritten[line.iField]) {
+      zText.append(zOld, iStart, line.iValue - iStart);
+      zText += dbFieldText(login, line.iField);
+      zText.append(zOld, line.iEnd, line.iNext - line.iEnd);   /* its own line break */
+      aWritten[line.iField] = true;
+    }
+    iStart = line.iNext;
+  }
+  if (zText.empty()) zText = kLoginFileHeading;
+  if (zText.back() != '\n') zText += '\n';
+  for (int i = 0; i < kFieldCount; i++) {
+    if (!aWritten[i]) zText += std::string(kFields[i].zKey) + "=" + dbFieldText(login, i) + "\n";
+  }
+  return zText;
+}
+
 int dbSaveLogin(const DbLoginRec *login) {
   char zPath[1100];
   if (!dbLoginFilePath(zPath, sizeof(zPath))) {
     dbLoginMessage(kLoginNotSavedMessage, kLoginFileName);
     return 0;
   }
-  std::string zText = "# Login to the database server. Keep this file private.\n";
-  for (const DbLoginField &f : kFields) {
-    const char *zField = reinterpret_cast<const char *>(login) + f.iOffset;
+  for (int i = 0; i < kFieldCount; i++) {
+    const char *zField = dbFieldText(login, i);
     if (strnlen(zField, kDbLoginFieldSize) >= kDbLoginFieldSize || strpbrk(zField, "\r\n")) {
-      dbWipe(zText.data(), zText.size());
       dbLoginMessage(kLoginNotSavedMessage, zPath);
       return 0;
     }
-    zText += std::string(f.zKey) + "=" + zField + "\n";
+  }
+  /* Lines are kept only from a file that dbLoadLogin accepts; any other is replaced whole. */
+  std::string zOld;
+  if (dbReadLoginText(zPath, zOld) != kReadDone) zOld.clear();
+  std::string zText = dbMergeLogin(zOld, login);
+  dbWipe(zOld.data(), zOld.size());
+  if (zText.size() > kMaxLoginText) {   /* the next load would refuse it: the login alone */
+    dbWipe(zText.data(), zText.size());
+    zText = dbMergeLogin(std::string(), login);
   }
   /* mkstemp makes the file for its owner alone (0600) before anything is written to it. */
   std::string zTemp = std::string(zPath) + ".XXXXXX";
